When Ctrl+C, Ctrl+\, SIGTERM or SIGHUP asks the game to end while it holds the terminal, a game that is stuck never acts on the request. It goes on until another such signal comes. A lone `kill` therefore leaves it running, and the SIGKILL that often follows leaves the shell on the game's screen in raw modes.

One request should be enough: a game that has not ended within a few seconds should put the terminal back and end by the signal that asked. Time spent stopped at the player's request should not count. Unless the game is overdue, SIGALRM should keep its present effect.

The first ending request only records itself. `on_ending_request` stores the time in `ending_asked_at`, stores the signal in `ending_asked`, and leaves the rest to the game's normal way out. That is right for a healthy game, because the normal way out waits for the answers the terminal owes, so that none of them reaches the shell. It also means that the handler relies entirely on the main program getting back to its wait.

If the main program does not get there, because it loops or blocks in a call, the only escape is the `else if` branch. It ends the game at once when another request comes at least `hand_back_limit` after the first. A player at the keyboard will probably press Ctrl+C again, but a script or a system shutdown usually sends one SIGTERM and then SIGKILL. SIGKILL cannot be caught, so nothing puts the terminal back.

What is missing is something that plays the part of that second signal when nobody sends one. `alarm` fits: it is async-signal-safe, so the handler can call it directly, and the kernel delivers SIGALRM however stuck the main program is. A check in the game's wait would not help, since a stuck game never reaches its wait. A watchdog thread would bring threads into code that is written around handlers and `sig_atomic_t` flags.

The limit must not cut a healthy exit short. `hand_back_limit` is 3000 ms and bounds the handing back alone, which starts only once the game has noticed the request. I therefore allow twice that, rounded up to whole seconds because `alarm` counts in seconds, which gives 6 seconds. A save that blocks for longer than the allowance is cut off, but a second Ctrl+C after 3 seconds already carries the same risk today.

When the alarm comes, the game should end by the signal that asked, not by SIGALRM, so that the exit status still tells the truth. SIGALRM is itself one of the `ending_signals`, so it needs a handler of its own that tells the two cases apart. It treats the game as overdue when `ending_asked` is set and at least `hand_back_limit` has passed, the same test that a repeated request meets. Comparing with the full 6 seconds would be fragile if the timer and the monotonic clock disagreed slightly. The cost is that a SIGALRM someone sends between 3 and 6 seconds after the request also ends the game by the asking signal, which is harmless because the game is ending anyway.

Take a stuck game that gets SIGTERM at 0 s and nothing else. Today `ending_asked` becomes 15 and the game runs on without limit. With the alarm, SIGALRM arrives at about 6 s, the elapsed time passes the 3-second test, and `on_ending_signal` is called with 15, so the terminal goes back and the status says SIGTERM. Now take SIGTERM at 0 s and a SIGALRM sent by hand at 1 s. The elapsed time is below 3 seconds, so `on_ending_signal` gets 14, as it does now.

SIGALRM may have been ignored when the game started. The loop in `signals_install` passes `!is_fault_signal(number)` as the last argument of `install`, so an ignored SIGALRM stays ignored today, and the alarm would then be lost. I install the new handler in that case too, and let it return without doing anything when the game is not overdue and `previous_actions` says SIG_IGN. It can still interrupt a wait, as the resize and continue handlers already do; SA_RESTART lets an interrupted read or write go on. I leave an inherited mask that blocks SIGALRM alone.

The alarm must not outlive the handlers. `signals_remove` restores the previous actions, and an alarm still pending after that would end the program by SIGALRM under the default action. It has to be cancelled before the loop there. I cancel only when `ending_asked` is set, because an alarm survives `execve`, and one that a parent process set as a time limit should keep running when nobody has asked the game to end.

Stopping needs care as well. A request can arrive while the game is handing the terminal back for Ctrl+Z, and the game then stops at `kill(0, number)` in `signals_stop`. The alarm would run out during the stop and end the game the moment it was continued, with no chance to leave normally. So I cancel it before the stop and start it afresh, with the full 6 seconds, once the game goes on.

A test should send one SIGTERM to a process that holds the terminal and never calls `signals_take`, and check that it ends by SIGTERM with the modes restored. Others should check that an early SIGALRM still ends the game by SIGALRM, that one ignored at start does nothing before a request, and that no alarm is pending after `signals_remove`. A stop longer than 6 seconds with a request outstanding deserves a case too.

@@ -145,6 +145,33 @@
     raise(number);
 }
 
+// What the normal way out may take from the signal that asked for it: the
+// handing back at its longest, and as long again for the game to get there.
+constexpr std::chrono::seconds ending_limit =
+    std::chrono::ceil<std::chrono::seconds>(2 * hand_back_limit);
+
+void start_ending_alarm() { alarm(static_cast<unsigned>(ending_limit.count())); }
+
+// Only the game's own alarm: one that its parent set before starting it
+// stays while no signal has asked the game to end.
+void cancel_ending_alarm()
+{
+    if (ending_asked != 0)
+        alarm(0);
+}
+
+// A game asked to end that is still here when its alarm comes is stuck: it
+// ends now, by the signal that asked. Any other SIGALRM does what it did
+// before the game: it ends the game, or nothing where it was found ignored.
+void on_alarm(int number)
+{
+    const int asked = ending_asked;
+    if (asked != 0 && since(ending_asked_at) >= hand_back_limit)
+        on_ending_signal(asked);
+    else if (previous_actions[number].sa_handler != SIG_IGN)
+        on_ending_signal(number);
+}
+
 // Ctrl+C, Ctrl+\, SIGTERM and SIGHUP end the game by the normal way out,
 // which waits for the answers the terminal owes, so none reaches the shell;
 // a terminal that has hung up is not waited for. Players press Ctrl+C
@@ -161,6 +188,7 @@
         ending_asked_at = monotonic_now();
         std::atomic_signal_fence(std::memory_order_release);
         ending_asked = number;
+        start_ending_alarm();  // in case the game is stuck and no other signal comes
     }
     else if (since(ending_asked_at) >= hand_back_limit) {
         on_ending_signal(number);
@@ -241,8 +269,17 @@
     sigdelset(&asked.sa_mask, SIGQUIT);
     sigdelset(&asked.sa_mask, SIGHUP);
     asked.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (int number : ending_signals)
-        install(number, asks_to_end(number) ? asked : ending, !is_fault_signal(number));
+    struct sigaction overdue = ending;
+    overdue.sa_handler = on_alarm;
+    overdue.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int number : ending_signals) {
+        // The game's own alarm must come through even where SIGALRM was
+        // found ignored; on_alarm lets any other pass there.
+        if (number == SIGALRM)
+            install(number, overdue, false);
+        else
+            install(number, asks_to_end(number) ? asked : ending, !is_fault_signal(number));
+    }
     for_each_realtime_signal([&](int number) { install(number, ending, true); });
 
     install_flag_handler(SIGWINCH, on_resize);
@@ -264,6 +301,8 @@
 
 void signals_remove()
 {
+    // Before its handler goes: the default would end the game by SIGALRM.
+    cancel_ending_alarm();
     for (int number = 1; number < signal_table_size; ++number)
         if (installed[number]) {
             sigaction(number, &previous_actions[number], nullptr);
@@ -395,6 +434,11 @@
     // script that started the game stops with it, and so its shell learns of
     // the stop and can bring the job back. The game stops here until
     // continued; an orphaned process group is not stopped.
+    // An ending asked for just before the stop waits with the game: its
+    // alarm starts afresh once the game goes on.
+    cancel_ending_alarm();
     kill(0, number);
     sigaction(number, &own, nullptr);
-}
+    if (ending_asked != 0)
+        start_ending_alarm();
+}
